The defaults Orrendel starts with depend on where it runs. For example, the log goes to a file or to standard error depending on whether the program is installed and whether standard error is a terminal. Today a person can only learn which values apply by starting the program and watching what it does.

Please add a `--show-options` option. It prints the switch, front end, tile window, autostart, Dock image, settings folder, log and replace values that the given arguments and the defaults come to, then exits with status 0 and starts nothing. Include it in the help and in the list of accepted options.

The help text already hints at the problem. The default for `--log` is a path under `$XDG_STATE_HOME` for an installed program whose standard error is not a terminal, and standard error otherwise. The front end and the switch are chosen in a similar way: `DefaultLaunchOptions` looks at whether the program is installed, whether a display is set and whether standard input is a terminal. A person who wonders where the diagnostics went has to work through those conditions by hand.

`ParseLaunchOptions` is the right place to answer, because the defaults and the arguments meet there. It begins with `LaunchOptions options = defaults;`, overwrites members as it reads the arguments, and at the end returns `ParsedArguments{options, 0, "", ""}`. At that last point `options` holds exactly what a start would use, yet its output string is empty, so nothing is told to the person. The information exists and only needs to be written out.

I follow the pattern that `help` sets: a local flag recorded in the loop and acted on after it. Returning as soon as the argument is met, as `--version` probably does, would be wrong here, because `--show-options --front-end none` would then print the default front end and ignore the argument that follows. Waiting until the loop has ended makes the order of the arguments irrelevant. It also means that a bad value elsewhere on the command line is still reported as a usage error, which is better than a listing built from half-read arguments.

The other route would be a new member in `LaunchOptions`, with the printing done in `StartLaunchOptions`. That would change a struct which other code fills in and passes around, and it would let the process get as far as starting before it notices that it should not. `ParsedArguments` already has a form for this case: no options, an exit status, and text for standard output. `Exit(0, ..., "")` builds it, and `TakeLaunchOptions` already treats such a result as something to print before exiting with nothing started. So `--replace` or `--autostart on` beside `--show-options` is only described: no running Orrendel is asked to quit and no autostart entry is written.

Each line of the listing is labelled with the option that sets the value, so a person who dislikes what it says knows what to type. For the switch, `realSwitches` has to be looked at first, because `--switch auto` is held in that flag and not in `switchChoice`. Otherwise `devices::ToString` gives back the form the option accepts, such as `hid:4` or `none`. The front end needs a small switch from the enum to its name. I keep `none` as the return after the switch, so the function returns a value on every path.

The three paths need some care, because an empty string means something different for each. An empty `dockImage` means that no image is written, an empty `settingsFolder` means the folder the program was started in, and an empty `logFile` means standard error. `PathOr` therefore takes the wording for the empty case from its caller. A path that is not empty is shown as absolute, because a relative one is of little help once it is copied elsewhere. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, and fall back to the path as given, so that a working directory that has been deleted does not make a purely informative option throw.

Take `--tile-window --log run.log` in `/tmp`, with defaults of a four-port HID switch and the gtk front end and the other members as the struct initialises them. The present code returns those options with an empty output, and the program goes on to start. With `--show-options` added, the result has no options, its status is 0, and its output contains `--switch: hid:4`, `--front-end: gtk`, `--tile-window: yes` and `--log: /tmp/run.log`. The remaining lines are `--autostart: unchanged`, `--dock-image: none`, `--config-dir: the working directory` and `--replace: no`.

One limit follows from the defaults themselves: the listing describes the start it is run in. Run from a terminal, it shows the log default for a terminal, which can differ from what the same program gets when the desktop launches it. That is the honest answer for that command line, and the help says "here" for this reason. When `--help` is also given, help wins, because its check stays first.

`kAccepted` and `kHelp` both have to name the new option, otherwise the message that lists the accepted options would leave out one that works. A caller who compares the full text of either one would notice the longer text. Without `--show-options` on the command line, the flag stays false and the final return is reached as it is now.

Tests should pass in an explicit `LaunchOptions`, so that the environment plays no part, and compare the whole listing. They should cover `--show-options` both before and after another option, `--switch auto` printing `auto`, a relative log path coming out absolute, and `--autostart on` giving a result without options. One more case should check that `--help --show-options` still returns the help text.

@@ -30,7 +30,7 @@
 
 const char kAccepted[] =
     "--switch, --front-end, --tile-window, --autostart, --dock-image, --config-dir, --log, --replace, --list-devices, "
-    "--help, --version";
+    "--show-options, --help, --version";
 const std::string kLaunchSwitchChoices = std::string("auto, ") + devices::kSwitchChoices;
 
 const char kHelp[] =
@@ -60,6 +60,9 @@
     "      whose standard error is not a terminal, else standard error\n"
     "  --replace  ask the Orrendel that runs already to quit, and take over from it\n"
     "  --list-devices  list the supported switches plugged in, whether they can be opened, and exit\n"
+    "  --show-options\n"
+    "      show what the options come to here, those given and the defaults, and exit with\n"
+    "      nothing started\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -103,6 +106,44 @@
   return path;
 }
 
+// The front end as --front-end names it.
+const char* FrontEndName(FrontEnd frontEnd) {
+  switch (frontEnd) {
+    case FrontEnd::kGtk:
+      return "gtk";
+    case FrontEnd::kConsole:
+      return "console";
+    case FrontEnd::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The path made absolute against the working directory, or what an empty one stands for.
+std::string PathOr(const std::string& path, const char* whenEmpty) {
+  if (path.empty()) return whenEmpty;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// --show-options: a line for each value a start would use, under the option that sets it.
+std::string OptionListing(const LaunchOptions& options) {
+  std::string listing;
+  const auto add = [&listing](const std::string& name, const std::string& value) {
+    listing += name + ": " + value + "\n";
+  };
+  add("--switch", options.realSwitches ? std::string("auto") : devices::ToString(options.switchChoice));
+  add("--front-end", FrontEndName(options.frontEnd));
+  add("--tile-window", options.tileWindow ? "yes" : "no");
+  add("--autostart", !options.autostart ? "unchanged" : *options.autostart ? "on" : "off");
+  add("--dock-image", PathOr(options.dockImage, "none"));
+  add("--config-dir", PathOr(options.settingsFolder, "the working directory"));
+  add("--log", PathOr(options.logFile, "standard error"));
+  add("--replace", options.replace ? "yes" : "no");
+  return listing;
+}
+
 void Fail(const std::string& problem) {
   std::fprintf(stderr, "Orrendel: %s\n", problem.c_str());
   std::exit(1);
@@ -143,6 +184,7 @@
 ParsedArguments ParseLaunchOptions(int argc, char* argv[], const LaunchOptions& defaults) {
   LaunchOptions options = defaults;
   bool help = false;
+  bool showOptions = false;  // answered after the last argument, so that it tells of them all
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (argument == "--help") {
@@ -152,6 +194,10 @@
     if (argument == "--version") return Exit(0, "Orrendel " ORRENDEL_VERSION "\n", "");
     if (argument == "--tile-window") {
       options.tileWindow = true;
+      continue;
+    }
+    if (argument == "--show-options") {
+      showOptions = true;
       continue;
     }
     if (argument == "--replace") {
@@ -209,6 +255,7 @@
     if (valueIsNext) ++index;
   }
   if (help) return Exit(0, kHelp + ("\n" + commandline::SubcommandHelp()), "");
+  if (showOptions) return Exit(0, OptionListing(options), "");
   return ParsedArguments{options, 0, "", ""};
 }
 
